Two playlist tests do more work on session logs than their checks need. The test of the playlist's steps asks the rig for the finished run's log twice in a row, although nothing happens in between. The test that switches media files copies the full contents of both logs, then counts through every line of both to learn which log came first. The cost grows with log length and is paid on every run. Please make both tests read and search the logs economically, keeping every check as strict as it is now.

These are tests, so the hot path here is the work repeated on every run of the suite. In this code that means collecting session log lines and searching them. Two places do this wastefully. Neither is wrong, and the gain per run is probably small, but log lines accumulate as the controller writes more of them, and both places scale with that.

The first is the end of the playlist test. It calls `p.rig.logStarting("Playlist ")` and, two statements later, `p.rig.logStarting("Input: YouTube")`. Between the two calls there is only an expectation on `p.uploader->playlistRunning`, which moves neither the clock nor the controller, so both calls ask about the same log. The rig also offers `logLines()`, which gives every line written so far, without time stamps and in order. `logStarting` is probably a filter over that same collection, which would mean the whole log is gathered twice for two prefixes.

The second is the media switch test. It builds `contents` with a braced list of two `fileLines` results. A `std::initializer_list` only gives const access to its elements, so the vector has to copy both inner vectors, string by string, although the originals are temporaries about to be destroyed. The test then sorts these two elements with a comparator that runs `std::count` over the whole of both logs on each call. All the test wants from this is to know which log belongs to the first file.

For the playlist test I take `logLines()` once into a local and filter it with a small helper, `linesStarting`, which keeps the lines beginning with a prefix in their order. Keeping the order matters because `ElementsAre` checks the sequence of the two playlist lines. I considered giving the rig a query that takes several prefixes, but that would widen a shared fixture for one caller, while a local helper keeps the change next to its use. The other log queries in these tests should stay on the rig where the session moves on between them, since a saved copy would be stale there.

For the switch test, sorting is the wrong tool for two logs. I read each into its own variable, which takes over the result of `fileLines` without copying the strings. I then look for the first file's input line in the first log with `std::find`, and swap the two variables if it is absent. The swap exchanges the vectors' buffers, not their lines. `std::find` stops at the first match, whereas `std::count` always goes to the end.

As an example, take two logs of 200 lines each, with "Input: Media File, First sermon" as the fifth line of `logs[0]`. The present lines copy 400 strings into `contents` and compare 400 lines on each comparator call. The new lines copy none of them at that step and decide after five comparisons. If the files come in the opposite order, `std::find` reads all 200 lines of the first log, misses, and the swap puts the logs right. For the playlist run, the two checks still see two playlist lines and three input lines, but from one collection instead of two.

The edge case that matters is a log set where neither file has the first input line. Today the sort leaves the order alone and the first `Contains` check fails. With the new lines the swap happens, but the same check on `ended` still fails, so a missing line cannot slip through. The `ASSERT_THAT` on two logs comes before any indexing, so `logs[0]` and `logs[1]` stay safe. The five content checks remain, including the one that the second log does not mention the switch, now with names that say which log is meant.

`std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No new test is called for, because the existing expectations already pin the contents and order of the lines, and they are what shows that the cheaper reading finds the same things. I have no timings, so I claim only that copies and comparisons go away, not a particular speedup.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ControllerRig.h"
@@ -29,6 +30,15 @@
 const std::string kThird = "kJQP7kiw5Fk";
 
 std::string watch(const std::string& id) { return "https://www.youtube.com/watch?v=" + id; }
+
+// Those of `lines` that start with `prefix`, in order: for several checks of a log read once.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
 
 struct PlaylistRig {
     PlaylistRig() {
@@ -91,11 +101,12 @@
     EXPECT_FALSE(c.isRunning());
     EXPECT_EQ(c.playlistCount().get(), 0);
     EXPECT_EQ(c.playlistProgress(), std::nullopt);
-    EXPECT_THAT(p.rig.logStarting("Playlist "), ElementsAre("Playlist 2 of 3: YouTube " + kSecond + ", from 1:30",
-                                                            "Playlist 3 of 3: YouTube " + kThird));
+    const auto lines = p.rig.logLines();
+    EXPECT_THAT(linesStarting(lines, "Playlist "), ElementsAre("Playlist 2 of 3: YouTube " + kSecond + ", from 1:30",
+                                                               "Playlist 3 of 3: YouTube " + kThird));
     EXPECT_THAT(p.uploader->playlistRunning, ElementsAre(true, false));
     // Each item was a session of its own, with its own log.
-    EXPECT_EQ(p.rig.logStarting("Input: YouTube").size(), 3u);
+    EXPECT_EQ(linesStarting(lines, "Input: YouTube").size(), 3u);
 }
 
 TEST(Playlists, AnotherVideoChosenWithinThePauseKeepsTheSessionGoing) {
@@ -294,16 +305,16 @@
     // The first file's record ended with the switch; the second has a log of its own.
     const auto logs = SessionLog::logFiles(rig.log.folder());
     ASSERT_THAT(logs, ::testing::SizeIs(2));
-    std::vector<std::vector<std::string>> contents{fileLines(logs[0]), fileLines(logs[1])};
-    std::sort(contents.begin(), contents.end(), [](const auto& a, const auto& b) {
-        return std::count(a.begin(), a.end(), "Input: Media File, First sermon") >
-               std::count(b.begin(), b.end(), "Input: Media File, First sermon");
-    });
-    EXPECT_THAT(contents[0], ::testing::Contains("Input: Media File, First sermon"));
-    EXPECT_THAT(contents[0], ::testing::Contains("Switched to Second sermon"));
-    EXPECT_THAT(contents[1], ::testing::Contains("Input: Media File, Second sermon"));
-    EXPECT_THAT(contents[1], ::testing::Contains("Range: 2:00 to the end"));
-    EXPECT_THAT(contents[1], ::testing::Not(::testing::Contains("Switched to Second sermon")));
+    const std::string firstInput = "Input: Media File, First sermon";
+    auto ended = fileLines(logs[0]);
+    auto switched = fileLines(logs[1]);
+    // The input line tells which log is the first file's, whatever the order of the names.
+    if (std::find(ended.begin(), ended.end(), firstInput) == ended.end()) ended.swap(switched);
+    EXPECT_THAT(ended, ::testing::Contains(firstInput));
+    EXPECT_THAT(ended, ::testing::Contains("Switched to Second sermon"));
+    EXPECT_THAT(switched, ::testing::Contains("Input: Media File, Second sermon"));
+    EXPECT_THAT(switched, ::testing::Contains("Range: 2:00 to the end"));
+    EXPECT_THAT(switched, ::testing::Not(::testing::Contains("Switched to Second sermon")));
 }
 
 TEST(Playlists, ALinkSubmittedWhileAVideoPlaysSwitchesOnlyToANewVideoInARange) {
